When liftZipEntry turns down a file that it has opened, the error is always the same sentence: the file is not a one-file zip archive. An archive with two files, an encrypted one, one with an unsupported compression method and one with foreign bytes in front all read alike, so the user cannot tell what to repack. Keep that sentence, but follow it with the reason: which requirement the archive fails first, with the numbers involved where they help. The set of accepted archives and the data returned for them must stay as they are.

At the moment liftZipEntry builds one string, unlike, before it even opens the file, and passes it to fail at each structural check. The checks themselves are precise: they know the entry count, the end of the directory, the method number and the two sizes. All of that is lost at the moment of refusal, because the text depends on the archive path alone. A failure to open the file is the one case that already gives its own reason, through errorString.

The need is therefore for more information, with the rules left alone. Each condition that refuses an archive today must still refuse it, and no new condition may appear. The only thing a caller should notice is longer text in error after a refusal. I keep the present sentence word for word at the start and put a colon and the reason after it. Code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice, so it is worth checking that no such comparison exists.

The simplest construction is to replace the string unlike with a small lambda, refuse, which takes a reason and calls fail with the full message. I prefer it to a new parameter or an error code, since either of those would have to be declared outside this file, while the existing error string can carry the explanation. A lambda inside the function also captures archive and error once, so each check stays a single statement that reports and leaves.

One detail in that lambda matters. The path comes from outside and may contain a percent sign followed by a digit. Two chained arg calls would insert the path first and could then replace something inside the path with the reason. The overload of arg that takes both strings together replaces both markers in one pass, so a path such as a%2.zip comes out unchanged. The numeric reasons are different: their templates are fixed text and their arguments are numbers or field names from the code, so chaining is safe there.

The first large condition concerns the end record and mixes four questions: whether the record is there, whether the archive is on one disk, whether it has one entry, and whether a comment is declared. I split it in that order. The test of size and signature has to stay first, because for a file under 22 bytes readAt returns an empty array and no field may be read from it. The later tests rely on that guard just as the later operands of the present condition do.

A real archive comment deserves care in the wording. If an archive carries one, the last 22 bytes are normally not the end record, so the signature test fails before the comment length is looked at. The reason given there says that the file does not end in an end record of 22 bytes without a comment, which is true for a commented archive, a truncated one and a file that is no archive at all. The separate test of the field at 20 covers the odd file whose final record does match but declares a comment with no room for it.

For an archive of two files, the fields at 8 and 10 both hold 2. The present condition fails on the first of them and the user reads only the general sentence. Under the new code the same sentence is followed by a reason that gives 2 entries on this disk and 2 in total, where one is needed. I report both fields, since a damaged record could hold 1 in one of them and another number in the other, and a message with just the correct one would be confusing.

The directory position is a good example of a number that helps. The comment there uses a directory that starts at 1050 and takes 60 bytes, which needs a file of 1132 bytes. Suppose 8 foreign bytes are put in front of such an archive and the offsets inside it are not adjusted. The file is then 1140 bytes long, and 1050 + 60 + 22 gives 1132, so it is refused today with the general sentence. The new reason says that the directory ends before byte 1110 while the end record starts at byte 1118, and the difference of 8 points straight at the extra bytes.

The directory record splits into three questions: whether a record is there, whether it fills the directory, and whether its local header opens the file. The minimum size again has to be tested before the lengths are read. I name the computed length recordSize, because the comparison and the message both need it. For the directory's length I use directorySize in the message, which equals central.size() once readAt has returned a full block.

The condition on the stream needs a decision about order. An archive can fail several of its parts at once, and the message names just the first. Encryption comes first, then sizes placed after the data, then the method. I move the ZIP64 test ahead of the comparison of stored sizes, which reverses their present order. With a stored file where only one size holds the ZIP64 mark, the comparison would otherwise report two unequal sizes, one of which is not a size. The result is false in either order, so the set of accepted archives does not change. A method number of 12, for example, now gives a reason that names method 12.

The comparison of the local header with the directory covers six fields joined by ||. Six separate statements would repeat the same message with small differences, so I put the field names and the two values into a short local table and refuse at the first pair that differs. The 16-bit values widen to quint32 without loss, so equality means exactly what it means now. The message then shows the field with both values, which tells a reader which header to look at. The check that the data reaches the directory is a different matter from disagreement between headers, so it becomes its own test with its own pair of positions.

The last condition joins a short read of the header with a difference in names. By then the header is known to end at or before the directory, so a short read probably means a read error or a file that changed meanwhile, and calling that a difference in names would mislead. I separate the two. Taking name from header before its size is tested remains harmless, as mid on a short array returns what there is, and the name is used only after the size test has passed. The assignment to entry stays behind every test, so a refused archive still leaves entry untouched.

I considered reporting all failures together instead of the first one. That does not work well here, because later checks depend on earlier ones: offsets from a bad end record would produce a list of consequences that hide the cause. I also considered relaxing some rules, such as accepting a comment, but that would change which archives are accepted, and code that relies on the parts meeting without gaps probably depends on the present strictness.

Tests should build a small valid archive and alter one property at a time: two entries, a prefix of 8 bytes, the encryption bit, an unknown method, a changed checksum in the local header, a changed name. For each, the call must return false, the message must begin with the path and the familiar sentence, and the reason must belong to the altered property. One case with several faults at once should pin the order, and one should pass a null error pointer. The valid archive must still yield the same stream, name, header and central bytes, and a path containing %2 should appear intact in the message.

@@ -65,8 +65,12 @@
 // `entry` is assigned only after the last check, so a failed call leaves it as it was.
 bool liftZipEntry(const QString& archive, LiftedZipEntry& entry, QString* error)
 {
-    const QString unlike =
-        QStringLiteral("%1 не является архивом zip из одного файла").arg(archive);
+    // Every refusal of an opened file starts with the same sentence; the reason after it names the
+    // first check that failed. Both go in by one call, so a "%2" in the path stays as it is.
+    const auto refuse = [&archive, error](const QString& reason) {
+        return fail(error, QStringLiteral("%1 не является архивом zip из одного файла: %2")
+                               .arg(archive, reason));
+    };
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error,
@@ -75,25 +79,45 @@
     // zip writes no comment: the end record is the file's last 22 bytes.
     const QByteArray end = readAt(file, size - EndSize, EndSize);
     // A file under 22 bytes gives readAt a negative offset and so an empty result, which the size
-    // test catches before a field is read. The fields then say: first disk, one entry, no comment.
-    if (end.size() != EndSize || !end.startsWith(EndSignature) || read16(end, 4) != 0 ||
-        read16(end, 6) != 0 || read16(end, 8) != 1 || read16(end, 10) != 1 || read16(end, 20) != 0)
-        return fail(error, unlike);
+    // test catches before a field is read. An archive with a comment normally stops here too, as
+    // its record lies further from the end.
+    if (end.size() != EndSize || !end.startsWith(EndSignature))
+        return refuse(QStringLiteral(
+            "файл не заканчивается записью конца архива (22 байта без комментария)"));
+    // The fields then say: first disk, one entry, no comment.
+    if (read16(end, 4) != 0 || read16(end, 6) != 0)
+        return refuse(QStringLiteral("архив разбит на несколько томов"));
+    if (read16(end, 8) != 1 || read16(end, 10) != 1)
+        return refuse(QStringLiteral("файлов на этом томе %1, всего %2, а нужен один")
+                          .arg(read16(end, 8))
+                          .arg(read16(end, 10)));
+    if (read16(end, 20) != 0)
+        return refuse(QStringLiteral("в записи конца архива указан комментарий"));
     const qint64 directorySize = read32(end, 12);
     const qint64 directoryStart = read32(end, 16);
     // The directory must end where the end record begins: one that starts at 1050 and takes 60
     // bytes needs a file of 1132 bytes.
     if (directoryStart + directorySize + EndSize != size)
-        return fail(error, unlike);
+        return refuse(QStringLiteral("каталог заканчивается перед байтом %1, а запись конца "
+                                     "архива начинается с байта %2")
+                          .arg(directoryStart + directorySize)
+                          .arg(size - EndSize));
 
     const QByteArray central = readAt(file, directoryStart, directorySize);
+    if (central.size() < CentralSize || !central.startsWith(CentralSignature))
+        return refuse(QStringLiteral("в каталоге нет записи о файле"));
     // The record's own length must use up the whole directory, so there is no second one behind
-    // it. The offset at 42 must be 0, so the local header opens the file.
-    if (central.size() < CentralSize || !central.startsWith(CentralSignature) ||
-        CentralSize + read16(central, 28) + read16(central, 30) + read16(central, 32) !=
-            central.size() ||
-        read32(central, 42) != 0)
-        return fail(error, unlike);
+    // it.
+    const qint64 recordSize =
+        CentralSize + read16(central, 28) + read16(central, 30) + read16(central, 32);
+    if (recordSize != directorySize)
+        return refuse(QStringLiteral("размер записи о файле %1, а размер каталога %2")
+                          .arg(recordSize)
+                          .arg(directorySize));
+    // The offset at 42 must be 0, so the local header opens the file.
+    if (read32(central, 42) != 0)
+        return refuse(QStringLiteral("локальный заголовок указан с байта %1, а не с байта 0")
+                          .arg(read32(central, 42)));
     // The directory record is the source because the internal attributes are stored only there;
     // the local header can confirm the other fields.
     ZipStream stream;
@@ -104,29 +128,64 @@
     stream.compressedSize = read32(central, 20);
     stream.size = read32(central, 24);
     stream.internalAttributes = read16(central, 36);
-    // Stored data is the file's bytes unchanged, so its two sizes must be equal.
-    if ((stream.flags & (Encrypted | SizesAfterData)) != 0 ||
-        (stream.method != Stored && stream.method != Deflated) ||
-        (stream.method == Stored && stream.compressedSize != stream.size) ||
-        stream.compressedSize == Zip64Mark || stream.size == Zip64Mark)
-        return fail(error, unlike);
+    if ((stream.flags & Encrypted) != 0)
+        return refuse(QStringLiteral("файл зашифрован"));
+    if ((stream.flags & SizesAfterData) != 0)
+        return refuse(QStringLiteral("контрольная сумма и размеры записаны после данных"));
+    if (stream.method != Stored && stream.method != Deflated)
+        return refuse(QStringLiteral("метод сжатия %1 не поддерживается").arg(stream.method));
+    if (stream.compressedSize == Zip64Mark || stream.size == Zip64Mark)
+        return refuse(QStringLiteral("размеры файла вынесены в поле ZIP64"));
+    // Stored data is the file's bytes unchanged, so its two sizes must be equal. The ZIP64 mark
+    // is ruled out above, so both numbers in the message are sizes.
+    if (stream.method == Stored && stream.compressedSize != stream.size)
+        return refuse(QStringLiteral("файл хранится без сжатия, но его размеры %1 и %2 различны")
+                          .arg(stream.compressedSize)
+                          .arg(stream.size));
 
     const QByteArray fixed = readAt(file, 0, LocalSize);
     if (fixed.size() != LocalSize || !fixed.startsWith(LocalSignature))
-        return fail(error, unlike);
+        return refuse(QStringLiteral("в начале файла нет локального заголовка"));
     // Uses the local header's own extra length, which may differ from the directory's. A 5-byte
     // name with 28 extra bytes makes a header of 63 bytes, and the data starts at byte 63.
     const qint64 headerSize = LocalSize + read16(fixed, 26) + read16(fixed, 28);
-    // The header says what the directory says, and the data fills the space up to it.
-    if (read16(fixed, 4) != stream.versionNeeded || read16(fixed, 6) != stream.flags ||
-        read16(fixed, 8) != stream.method || read32(fixed, 14) != stream.crc32 ||
-        read32(fixed, 18) != stream.compressedSize || read32(fixed, 22) != stream.size ||
-        headerSize + qint64(stream.compressedSize) != directoryStart)
-        return fail(error, unlike);
+    // The header says what the directory says.
+    struct Pair
+    {
+        QString name;
+        quint32 local;
+        quint32 listed;
+    };
+    const Pair pairs[] = {
+        {QStringLiteral("версия"), read16(fixed, 4), stream.versionNeeded},
+        {QStringLiteral("флаги"), read16(fixed, 6), stream.flags},
+        {QStringLiteral("метод сжатия"), read16(fixed, 8), stream.method},
+        {QStringLiteral("контрольная сумма"), read32(fixed, 14), stream.crc32},
+        {QStringLiteral("сжатый размер"), read32(fixed, 18), stream.compressedSize},
+        {QStringLiteral("размер"), read32(fixed, 22), stream.size},
+    };
+    for (const Pair& pair : pairs)
+    {
+        if (pair.local != pair.listed)
+            return refuse(
+                QStringLiteral("поле «%1» равно %2 в локальном заголовке и %3 в каталоге")
+                    .arg(pair.name)
+                    .arg(pair.local)
+                    .arg(pair.listed));
+    }
+    // The data fills the space up to the directory.
+    const qint64 dataEnd = headerSize + qint64(stream.compressedSize);
+    if (dataEnd != directoryStart)
+        return refuse(
+            QStringLiteral("данные заканчиваются перед байтом %1, а каталог начинается с байта %2")
+                .arg(dataEnd)
+                .arg(directoryStart));
     const QByteArray header = readAt(file, 0, headerSize);
     const QByteArray name = header.mid(LocalSize, read16(fixed, 26));
-    if (header.size() != headerSize || name != central.mid(CentralSize, read16(central, 28)))
-        return fail(error, unlike);
+    if (header.size() != headerSize)
+        return refuse(QStringLiteral("локальный заголовок не удалось прочитать целиком"));
+    if (name != central.mid(CentralSize, read16(central, 28)))
+        return refuse(QStringLiteral("имена файла в локальном заголовке и в каталоге различны"));
     entry = LiftedZipEntry{stream, name, header, central};
     return true;
 }
